Open File answers "No such file" for every name it cannot open. That is misleading when the name was never looked up, because it does not come out as a full path, and it can be wrong when the look-up itself fails, for example for lack of permission. The user should be told which of these happened, and which setting or system error is behind it. A file that is really missing keeps today's message.

OpenFile1Click reports two different situations through a single condition. If path does not start with "/", the test short-circuits and std::filesystem::exists is never called. If path is absolute, exists is called with ec, but ec is then ignored. Both situations end in kNoFile, so the user reads "No such file" even when nothing was looked up, or when the system refused to answer. The error code that would explain the refusal is already there and is thrown away.

I split the condition in two. A path that is not absolute keeps the kNoFile line and gets a second line with the cause. The cause depends on the selected text: a name starting with "~/" depends on HOME, and any other relative name depends on DecodeDir. I test selected rather than path, because path may already have been joined to a DecodeDir that is itself relative. For an absolute path I rely on the contract of exists: when it returns false, ec is set only if the status could not be determined, and it is clear for a plain missing file. So a set ec gets its own wording followed by ec.message(), and a clear ec gets the present message unchanged.

Take the selection "report.txt" with DecodeDir empty. The present lines tell "No such file: report.txt", which suggests that some directory was searched. The new lines tell the same first line, then "A relative name needs DecodeDir set to a full path." Now take "/srv/closed/a.txt", where the user may not search /srv/closed. Today the answer is "No such file: /srv/closed/a.txt", although the file may well exist. With the change it is "Cannot look up the file: /srv/closed/a.txt", and the system's reason, typically "Permission denied", stands on the next line.

Trying a relative name against the working directory would also get rid of the first case, but it would change which files the command opens, and this is only about what the user is told. Replacing the first line in the relative case would be possible too, but keeping it means that anything looking for "No such file" there still finds it. The set of names that reach OpenWithDesktop stays the same, since both new branches return exactly where the old condition did. One limit is that ec.message() comes from the system, so its language does not follow EnglishMenu. I accept that, because the reason is still useful beside the translated first line.

Tests should pin down four outcomes with a recording prompter: a relative name with DecodeDir empty, a "~/" name with HOME and DecodeDir both empty, an absolute name that is missing, and an absolute name whose look-up fails. A permission test does not work when run as root, so a name component longer than the file system allows is a safer way to get a set ec. The missing absolute file should be compared with the exact present text, to show that no second line appears there.

@@ -22,6 +22,15 @@
 constexpr text::Message kNoHelp{"The help page %s is not installed.",
                                 "ヘルプファイル %s がインストールされていません"};
 constexpr text::Message kNoFile{"No such file: %s", "ファイルがありません: %s"};
+// The look-up itself failed; the system's reason follows on a line of its own.
+constexpr text::Message kNoLookUp{"Cannot look up the file: %s",
+                                  "ファイルを確認できません: %s"};
+// Second lines of kNoFile: why a name that is no full path was not looked for.
+constexpr text::Message kNeedsHome{"A name with \"~/\" needs HOME set to a full path.",
+                                   "「~/」で始まる名前には HOME の絶対パスが必要です"};
+constexpr text::Message kNeedsDecodeDir{
+    "A relative name needs DecodeDir set to a full path.",
+    "相対パスの名前には DecodeDir の絶対パスが必要です"};
 
 // A local path as a file URL: every byte outside the unreserved set and "/" escaped.
 std::string FileUrl(std::string_view path) {
@@ -91,9 +100,18 @@
         path = home + path.substr(1);
     else if (!path.starts_with("/") && !decodeDir.empty())
         path = decodeDir + "/" + path;
+    const bool english = settings_.view.EnglishMenu;
+    if (!path.starts_with("/")) {
+        const text::Message& why = selected.starts_with("~/") ? kNeedsHome : kNeedsDecodeDir;
+        io_.prompter.Tell(kNoFile.Format(english, path) + "\n" + why.Pick(english),
+                          platform::Severity::Error);
+        return;
+    }
     std::error_code ec;
-    if (!path.starts_with("/") || !std::filesystem::exists(path, ec)) {
-        io_.prompter.Tell(kNoFile.Format(settings_.view.EnglishMenu, path),
+    if (!std::filesystem::exists(path, ec)) {
+        // ec stays clear for a file that is simply missing.
+        io_.prompter.Tell(ec ? kNoLookUp.Format(english, path) + "\n" + ec.message()
+                             : kNoFile.Format(english, path),
                           platform::Severity::Error);
         return;
     }
